The trace of a potassium carbonate forecast leaves the working buffer capacity and the pre-precipitation pH at 0. When the solver gives up before calculating, pH, TA, potassium and tartaric acid also read 0, although the row shows the previous wine. The trace should report these values, with forecast cells unchanged.

`SolverTrace` exists so that tests, benchmarks and the per-row status can look inside a solver run, and each of its numeric fields starts at 0. The carbonate solver records `amount`, `E` and `Q0` after its first estimate, but it does not set `W` or `prePrecipitationPH` there. The early exit, taken when `BC0 == 0` or when one of `pK1`, `pK2`, `g1` and `g2` is not finite, only calls `detail::WriteUnchangedRow`, which marks the trace as unchanged. A reader then sees a pH of 0 and a TA of 0 for a wine whose row shows the values of row n − 1.

I fill the existing fields and leave the struct alone, because it already has a place for every value I need. On the early exit I record `pH0`, `TA0`, `K0`, `BC0` and `T`, and I use `pH0` for both `E` and `prePrecipitationPH`, since nothing is added and the pH does not move. `amount` and `P` keep their default of 0, which is correct for such a row. `Q0` also stays at its default, because it probably depends on the same constants that may have failed the check. After the estimate, `prePrecipitationPH` takes the value of `E`: this solver should go from the estimate straight into the precipitation, with no pH search in between. `W` takes `BC0`, the capacity that the estimate divides by.

Take a previous row with pH 3.40, TA 6.00, potassium 1.00, tartaric acid 3.00 and a buffer capacity of 0. Today the trace holds 0 in all of these fields, and afterwards it holds 3.40, 6.00, 1.00 and 3.00, with `BC` and `W` correctly at 0. For a normal run with `pH0` 3.40, `BC0` 40 and `r / M` equal to 0.005, `E` is 3.40 + 0.01 / 0.04 = 3.65. Today `prePrecipitationPH` and `W` read 0 in that run, and afterwards they read 3.65 and 40.

The new assignments only write to the trace, so no formula or cell depends on them. The recalculation passes a trace for both the anhydrous and the hydrated salt, and I still have to check that its row status rests on the flags and not on one of these numbers being 0. A test should pin down both examples, and should also cover constants that are not finite with a non-zero `BC0`, where `W` and `BC` must show that capacity.

@@ -43,6 +43,16 @@
     // earlier treatment can leave, goes through the same formulas; the
     // precipitation decides for itself whether it can work with it.
     if (BC0 == 0 || !detail::AllFinite({pK1, pK2, g1, g2})) {
+        // The record describes the wine the row shows: row n - 1 with nothing
+        // added, so the pH stays where it was throughout.
+        trace.E = pH0;
+        trace.prePrecipitationPH = pH0;
+        trace.pH = pH0;
+        trace.W = BC0;
+        trace.potassium = K0;
+        trace.BC = BC0;
+        trace.TA = TA0;
+        trace.tartaric = T;
         detail::WriteUnchangedRow(trace, wine, n, kComputed);
         return;
     }
@@ -63,6 +73,11 @@
     trace.amount = static_cast<double>(r);
     trace.E = static_cast<double>(E);
     trace.Q0 = Q0;
+    // No pH search comes between the estimate and the precipitation: the
+    // precipitation starts from the estimate itself, with the buffer capacity
+    // of row n - 1.
+    trace.prePrecipitationPH = static_cast<double>(E);
+    trace.W = BC0;
 
     bool bounded = false;
     if (r == 0) {
